The GIF layout check in the Fade job test is hard to follow and says little when it fails. It walks `result.gif` with hand-added offsets and compares blocks through `memcmp`, so a wrong loop or frame block is reported as a non-zero number instead of the bytes that differ. Image data that is cut short shows up only as a later mismatch of positions. The giflib handle also stays open whenever a fatal assertion ends the test early. Failures should show expected and actual bytes, name the frame with unterminated data, and release the handle. Keep what is checked at least as strict.

The layout check treats the file as a raw array. After `ASSERT_GT(b.size(), 13u + 768 + 19)` every expectation computes its own position: `b[10]` for the screen flags, `b.begin() + 13 + 648` for the unused palette slots, `b[13 + 3 * 215]` for the white entry, `b.data() + 13 + 768` for the loop block. The numbers are right, but the reader has to redo the sums to see that each block starts where the previous one ends.

The second weakness is what a failure says. The loop block and the frame heads are compared with `std::memcmp(...)` against 0, so gtest can print only the return value, which is a non-zero integer of unspecified size. The frame check adds the frame number and the offset, which locates the head but does not say which of its 19 bytes is wrong. Someone then has to open the file in a hex viewer, although the test holds both byte sequences at that moment.

Take a frame 3 whose delay byte is 10 instead of 20. Under the present lines the report is that the `memcmp` result is not 0, followed by "frame 3 at" and an offset. If the head is taken as a vector and compared with an expected vector, gtest prints both 19-byte sequences, and the fifth byte reads 10 on one side and 20 on the other. The frame number and the offset are still worth keeping in the message, so I record the position before the head is taken.

The sub-block walk has a similar problem. It adds `1 + b[at]` until it meets a zero length or leaves the file, then increments `at` once more for the terminator, whether or not there was one. Suppose the last frame has a sub-block of declared length 50 at position p, and the file ends after 20 of those data bytes, so its size is p + 21. The walk ends with `at` at p + 52, and `ASSERT_EQ(at + 1, b.size())` compares p + 53 with p + 21. The test does fail, but with two positions that say nothing about a truncated block.

I want one small cursor over the bytes that does the bookkeeping. `GifByteWalk` holds a `std::span<const std::uint8_t>` and a position. `take` returns the next bytes as a vector and advances, and `skipSubBlocks` passes over the image data and answers whether it found the terminator. The test body then reads in the order of the file: signature, screen, table, loop block, ten frames, trailer. In the truncated example `skipSubBlocks` gives false, and the assertion names frame 9 and says that its image data has no terminator.

A lighter option is to keep the offsets and give them names, such as constants for the table start and the loop start. That explains the sums, but it leaves the `memcmp` reports and the frame walk as they are, and the frame blocks have no fixed offsets to name. Another option is to read the layout through `GifDocument`, but that is the program's own reader. A layout check that relies on it could share a mistake with the writer, so the test should keep looking at plain bytes.

The cursor must not read out of bounds when the file is short. `take` limits the count to what is left, so a short file yields a shorter vector, and the comparison fails with the missing bytes evident. `skipSubBlocks` limits its step in the same way, which leaves the position at the end and makes it return false. The existing `ASSERT_GT` stays in front: it guarantees more than 800 bytes, so the palette vector always has its 768 bytes before I index into it.

No check may become weaker on the way. The two `le16` comparisons and the three single screen bytes become one comparison of seven bytes, with `W` and `H` each followed by a zero high byte, which is the same condition for 41 and 29. The 120 zero bytes after entry 215 are still compared. At the end, the rest of the file must equal the single byte 0x3B, which covers both the old position check and the `b.back()` check. Since `le16` has no use left, it goes, and so does `<cstring>`, which served the `memcmp` calls.

One check can be tightened at no cost. The comment says that entry 215 is white, but only its first byte is compared with 255. The halftone cube gives index 215 the top level in all three channels, so I compare all three bytes with 255. A writer that got only the other two channels of that entry wrong would now fail here rather than further down, in the colour comparison of the decoded frames.

The giflib part has a separate flaw with the same root, namely C-style handling in a gtest body. `DGifOpenFileName` returns a raw pointer, and `DGifCloseFile` is called once at the end of the section. `ASSERT_EQ` returns from the test when it fails, so a failed `DGifSlurp`, a wrong `ImageCount` or a failed `DGifSavedExtensionToGCB` skips the close and leaves the file and the slurped images behind. Under a leak checker the real failure would then be accompanied by an unrelated report.

A `std::unique_ptr` with a deleter that calls `DGifCloseFile` handles every exit. The deleter needs its own `int` for giflib's error output, and the close result is ignored today too. The calls into giflib take `gif.get()`, while the `gif->` accesses read as before. One difference follows: on a passing run the handle now lives until the test ends, so it is still open while FFmpeg decodes the same file. Both only read, so I see no conflict, and the temporary folder, which has to exist before the file can be opened, should outlive the handle.

The job itself is untouched, and a correct `result.gif` passes the same sequence of checks as before. To confirm the new behaviour, it is worth feeding the walk a temporarily shortened copy of the bytes and one with an altered delay, and reading the two messages. I do not add these as permanent cases, because they would test the helper rather than the job's output.

@@ -23,8 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,46 @@
     return out;
 }
 
-std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
+// The bytes of a GIF file taken block by block from front to back. Beyond the end there is
+// nothing to take: a short file fails the comparison its bytes are taken for.
+class GifByteWalk {
+public:
+    explicit GifByteWalk(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    std::size_t at() const { return m_at; }
+    std::size_t left() const { return m_bytes.size() - m_at; }
+    // The next count bytes, or as many as are left.
+    std::vector<std::uint8_t> take(std::size_t count)
+    {
+        const auto taken = m_bytes.subspan(m_at, std::min(count, left()));
+        m_at += taken.size();
+        return std::vector<std::uint8_t>(taken.begin(), taken.end());
+    }
+    // Passes the data sub-blocks and their terminator; false when the file ends before it.
+    bool skipSubBlocks()
+    {
+        while (left() > 0) {
+            const std::size_t length = m_bytes[m_at++];
+            if (length == 0)
+                return true;
+            m_at += std::min(length, left());
+        }
+        return false;
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_at = 0;
+};
+
+// Closes a giflib handle however the test ends.
+struct GifCloser {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
 
 }  // namespace
 
@@ -94,34 +134,28 @@
     const std::filesystem::path gifPath = dir / "result.gif";
     const test::AviBytes b = test::LoadBytes(gifPath);
     ASSERT_GT(b.size(), 13u + 768 + 19);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 6), "GIF89a");
-    EXPECT_EQ(le16(b, 6), W);
-    EXPECT_EQ(le16(b, 8), H);
-    EXPECT_EQ(b[10], 0xF7);
-    EXPECT_EQ(b[11], 0x00);
-    EXPECT_EQ(b[12], 0x31);
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 13 + 648, b.begin() + 13 + 768), std::vector<std::uint8_t>(120, 0));
-    EXPECT_EQ(b[13 + 3 * 215], 255);   // entry 215: white
-    const std::uint8_t loop[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
-    ASSERT_EQ(std::memcmp(b.data() + 13 + 768, loop, sizeof loop), 0);
-    std::size_t at = 13 + 768 + sizeof loop;
+    using Bytes = std::vector<std::uint8_t>;
+    GifByteWalk file(b);
+    EXPECT_EQ(file.take(6), (Bytes{'G', 'I', 'F', '8', '9', 'a'}));
+    EXPECT_EQ(file.take(7), (Bytes{W, 0, H, 0, 0xF7, 0x00, 0x31}));
+    const Bytes table = file.take(3 * 256);
+    EXPECT_EQ(Bytes(table.begin() + 3 * 215, table.begin() + 3 * 216), Bytes(3, 255));   // entry 215: white
+    EXPECT_EQ(Bytes(table.begin() + 3 * 216, table.end()), Bytes(120, 0));               // the unused slots
+    const Bytes loop = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
+    ASSERT_EQ(file.take(loop.size()), loop);
+    const Bytes head = {0x21, 0xF9, 0x04, 0x0C, 20, 0, 0, 0, 0x2C, 0, 0, 0, 0, W, 0, H, 0, 0x07, 0x08};
     for (int i = 0; i < N; ++i) {
-        const std::uint8_t head[] = {0x21, 0xF9, 0x04, 0x0C, 20, 0, 0, 0, 0x2C, 0, 0, 0, 0, W, 0, H, 0, 0x07, 0x08};
-        ASSERT_LE(at + sizeof head, b.size());
-        ASSERT_EQ(std::memcmp(b.data() + at, head, sizeof head), 0) << "frame " << i << " at " << at;
-        at += sizeof head;
-        while (at < b.size() && b[at] != 0)
-            at += 1 + b[at];
-        ++at;   // the block terminator
-    }
-    ASSERT_EQ(at + 1, b.size());
-    EXPECT_EQ(b.back(), 0x3B);
+        const std::size_t at = file.at();
+        ASSERT_EQ(file.take(head.size()), head) << "frame " << i << " at " << at;
+        ASSERT_TRUE(file.skipSubBlocks()) << "frame " << i << ": its image data has no terminator";
+    }
+    ASSERT_EQ(file.take(file.left()), Bytes{0x3B});   // the trailer and nothing after it
 
     // giflib: 10 frames of W x H whose indices are the direct dither of the cross-fade.
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(gifPath.c_str(), &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(gifPath.c_str(), &error));
+    ASSERT_NE(gif.get(), nullptr);
+    ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
     ASSERT_EQ(gif->ImageCount, N);
     EXPECT_EQ(gif->SWidth, W);
     EXPECT_EQ(gif->SHeight, H);
@@ -136,11 +170,10 @@
         expected.push_back(halftoneOrdered(frame));
         EXPECT_EQ(std::vector<std::uint8_t>(img.RasterBits, img.RasterBits + W * H), expected.back()) << "frame " << i;
         GraphicsControlBlock gcb;
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &gcb), GIF_OK);
         EXPECT_EQ(gcb.DelayTime, 20);
         EXPECT_EQ(gcb.DisposalMode, 3);
     }
-    DGifCloseFile(gif, &error);
 
     // FFmpeg: 10 frames of W x H, each pixel the halftone colour of our index.
     const test::DecodedAvi ff = test::DecodeAvi(gifPath);
